When the "basicmap" pack holds a clip or template that does not parse, loading it gives nothing, even if the resource tree has a good copy under the same name. One bad entry in a pack therefore costs a figure its animation or a scene object its template, although usable data ships with the game. A broken pack copy should still be logged as it is today, but the load should then go on to the packaged copy. A pack copy that parses must still win, and a name the pack lacks must behave as before. Atlas lookup is not part of this.

Both loaders, `loadAnimClip` and `loadTemplate`, start by asking `loadedPack("basicmap")`. If the pack is there and `has` the name with the right `PackAssetType`, they parse its text, log a warning when parsing fails, and return whatever the parse gave. The return sits inside the pack branch and is unconditional, so an empty optional leaves the function at that point. The resource tree below is reached only when the pack is not loaded or lacks the name.

That means two different situations get different treatment for no good reason. A pack without the entry falls through to the tree, while a pack with an unusable entry blocks the tree. From the caller's side both mean that the pack has nothing to offer, yet only the first one gets the packaged copy.

Take the name "dice0" with a pack entry whose text the clip parser refuses, and a good `ScpriteAniClips/dice0.json` in the tree. Under the present lines the warning "clip dice0 of pack basicmap: ..." is logged and the result is `std::nullopt`. The packaged file is never read. With the new lines the same warning is logged, and then the packaged text is read and parsed and its clip is returned.

Templates follow the same pattern. With a refused "Char" entry in the pack and a sound `Prefeb/Char.json` in the tree, the present code returns an empty optional after the warning. The new code returns the packaged template after that warning. The figures load exactly this template by name, so the difference can decide whether a figure gets its template at all.

Such entries can get past the opening of a pack. As I know the pack format, opening checks that a clip or template entry is JSON text, but the schema belongs to the sprite side. An entry can therefore be valid JSON in an accepted pack and still be refused as a clip. The loaders are the first place where that becomes known, so the fallback belongs there.

The smallest fix would be to return from each pack branch only when the parse succeeds. It would work, but it would leave the same decision written out twice, in two pack branches that differ only in the asset type and the parser. The rule about what counts as an answer from the pack is exactly what is wrong today, so I want it in one place. I put it into a small function template, `assetFromScenePack`, which takes the name, the `PackAssetType` and a parser.

That helper returns an empty optional in three cases: the pack is not loaded, it lacks the name, or its copy does not parse. Only the last one is logged. The loaders no longer need to tell the cases apart, because each of them now means that the tree is next. The helper keeps the `PackPtr` for the whole call, since `text` hands out a view into data that the pack owns.

I also give the tree side of each loader its own function, `packagedClip` and `packagedTemplate`, beside the existing `resources` helper. After that, each loader reads as two sources asked in order. The bodies keep their rules. For a clip, the path with ".json" is tried first and then the bare path, and having neither is a silent miss. For a template, the `exists` test still comes before `ObjectTemplate::load`, so that a missing template stays silent and the warning is left for one that is present but cannot be loaded.

The warning text must not change, because someone may search logs for it. The helper builds it from `packAssetTypeName`, which gives "clip" and "template" for the two types used here, followed by the name, " of pack basicmap: " and the reason. The result is the same string as in the two separate warnings today. I don't add a second message about the fallback, because a packaged copy that also fails already logs its own warning with its path.

If both copies are broken, the caller still gets an empty optional, now after two warnings. If the pack copy is broken and the tree has no file of that name, or there is no `ResourceTree` service, the result is the same as today: one warning and an empty optional. Callers therefore still have to test the result.

When the pack copy parses, the tree is not touched, so a pack can still replace packaged art. A name missing from the pack goes to the tree without a warning, as it does now. Outside pack mode `loadedPack` answers null, and the new helper treats that as a silent miss, so those runs see no difference.

I considered extending this to atlases and decided against it. Their search follows a different contract: in pack mode with packs loaded, only the packs are asked, and several packs can hold variants of one atlas. Falling back to the tree there could mix packaged art into a set of costume packs. The clip and template loaders have one pack and one packaged copy, so the fallback has a single obvious meaning.

Some comments have to change with the behaviour. The one above `loadAnimClip` says that a broken pack clip gives an empty result, which becomes false. The summary at the top of the file says that the pack is used if it holds the asset, and that now has to mean a copy that parses. The comment in the `updateSpriteAnimation` overload that takes a filename says that a broken clip leaves the current player untouched. That now holds only when neither source has a usable clip.

A test should put a refused clip into a loaded "basicmap" pack and a good one of the same name into the tree, and expect the clip from the tree. The same case is worth having for a template. Two more cases guard the edges: with good copies in both places the pack's copy must be returned, and with a refused pack copy and no packaged file the result must be empty. Giving the two copies different frame lists or root names makes it clear which source answered.

@@ -1,8 +1,9 @@
 /*
  * Gives scene views their common tools: turning layout coordinates into scene positions, telling
  * taps from drags, building sprites, clips and touch boxes, and loading atlases, frame clips and
- * templates. Clips and templates come from the "basicmap" pack if it holds them, else from the
- * resource tree. Atlases come from the loaded packs in pack mode, else from the tree, searched in
+ * templates. Clips and templates come from the "basicmap" pack if it holds a copy that parses,
+ * else from the resource tree, so a broken copy in the pack does not hide a good packaged one.
+ * Atlases come from the loaded packs in pack mode, else from the tree, searched in
  * an order set by the party or the costumes in play. Finished atlases are shared through one
  * table, which a static reset clears together with packBase. Loaders answer a miss with null or an
  * empty optional, so callers must test the result.
@@ -97,6 +98,27 @@
     if (!MySettings::IS_PACK_MODE()) return nullptr;
     auto it = BasicView::packs.find(name);
     return it != BasicView::packs.end() ? scenePack(it->second) : nullptr;
+}
+
+// The pack that is asked for clips and templates before the resource tree.
+constexpr const char* kScenePack = "basicmap";
+
+// Reads a clip or a template from that pack. `parse` gets the text and a place for the reason of
+// a refusal, and answers with an optional. A pack that is not loaded or lacks the name is a silent
+// miss. A copy that does not parse is logged and then answered like a miss, so that callers go on
+// to the packaged copy in both cases.
+template <class Asset, class Parse>
+std::optional<Asset> assetFromScenePack(std::string_view filename, engine::PackAssetType type,
+                                        Parse parse) {
+    // The pointer is held for the whole call, because text() hands out a view into the pack.
+    const engine::PackPtr pack = loadedPack(kScenePack);
+    if (pack == nullptr || !pack->has(filename, type)) return std::nullopt;
+    std::string why;
+    std::optional<Asset> asset = parse(pack->text(filename, type), &why);
+    if (!asset)
+        engine::logWarning(std::string(engine::packAssetTypeName(type)) + " " +
+                           std::string(filename) + " of pack " + kScenePack + ": " + why);
+    return asset;
 }
 
 // The pack pointer must not be null. A missing atlas returns null silently, while one that fails
@@ -137,6 +159,39 @@
 
 const engine::ResourceTree* resources(engine::Runtime& rt) {
     return rt.services().find<engine::ResourceTree>();
+}
+
+// The packaged copy of a clip; empty without a resource tree, on a miss or when it is broken.
+std::optional<engine::FrameClip> packagedClip(
+    engine::Runtime& rt, std::string_view filename,
+    const engine::ObjectTemplate::AtlasResolver& atlases) {
+    const engine::ResourceTree* tree = resources(rt);
+    if (tree == nullptr) return std::nullopt;
+    const std::string path = "ScpriteAniClips/" + std::string(filename);
+    // The name with ".json" is tried first, then the bare path. Having neither is a silent miss,
+    // while text that fails to parse is logged.
+    std::optional<std::string> text = tree->readText(path + ".json");
+    if (!text) text = tree->readText(path);
+    if (!text) return std::nullopt;
+    std::string why;
+    auto clip = ViewBase::parseAnimClip(*text, atlases, &why);
+    if (!clip) engine::logWarning("clip " + path + ": " + why);
+    return clip;
+}
+
+// The packaged copy of a template; empty in the same cases.
+std::optional<engine::ObjectTemplate> packagedTemplate(engine::Runtime& rt,
+                                                       std::string_view filename) {
+    const engine::ResourceTree* tree = resources(rt);
+    if (tree == nullptr) return std::nullopt;
+    const std::string path = "Prefeb/" + std::string(filename);
+    // The existence test keeps a missing template silent, so the warning below is left for one
+    // that is there but cannot be loaded.
+    if (!tree->exists(path + ".json") && !tree->exists(path)) return std::nullopt;
+    std::string why;
+    auto tpl = engine::ObjectTemplate::load(*tree, path, &why);
+    if (!tpl) engine::logWarning("template " + path + ": " + why);
+    return tpl;
 }
 
 }  // namespace
@@ -381,8 +436,8 @@
 
 engine::ClipPlayer* ViewBase::updateSpriteAnimation(engine::GameObject& obj,
                                                     std::string_view filename) {
-    // Loading comes first, so a missing or broken clip leaves the object's current player and
-    // clips untouched.
+    // Loading comes first, so a clip without a usable copy in the pack or the resource tree
+    // leaves the object's current player and clips untouched.
     std::optional<engine::FrameClip> clip = loadAnimClip(filename);
     if (!clip) return nullptr;
     return updateSpriteAnimation(obj, *clip);
@@ -474,51 +529,28 @@
     return fail("a clip needs \"length\" or \"fps\"");
 }
 
-// A clip present in the pack but broken gives an empty result; the resource tree is asked only
-// when the pack is not loaded or lacks the name.
+// The pack's copy wins when it parses. An absent or broken one sends the search on to the resource
+// tree, so the result is empty only when neither source has a usable clip. Templates are loaded
+// by the same rule.
 std::optional<engine::FrameClip> ViewBase::loadAnimClip(std::string_view filename) {
     auto resolver = [this](std::string_view atlas) { return loadAtlas(std::string(atlas)); };
-    std::string why;
-    if (engine::PackPtr pack = loadedPack("basicmap");
-        pack != nullptr && pack->has(filename, engine::PackAssetType::Clip)) {
-        auto clip =
-            parseAnimClip(pack->text(filename, engine::PackAssetType::Clip), resolver, &why);
-        if (!clip)
-            engine::logWarning("clip " + std::string(filename) + " of pack basicmap: " + why);
+    auto parse = [&resolver](std::string_view json, std::string* why) {
+        return parseAnimClip(json, resolver, why);
+    };
+    if (auto clip = assetFromScenePack<engine::FrameClip>(filename, engine::PackAssetType::Clip,
+                                                          parse))
         return clip;
-    }
-    const engine::ResourceTree* tree = resources(runtime());
-    if (tree == nullptr) return std::nullopt;
-    const std::string path = "ScpriteAniClips/" + std::string(filename);
-    // The name with ".json" is tried first, then the bare path. Having neither is a silent miss,
-    // while text that fails to parse is logged.
-    std::optional<std::string> text = tree->readText(path + ".json");
-    if (!text) text = tree->readText(path);
-    if (!text) return std::nullopt;
-    auto clip = parseAnimClip(*text, resolver, &why);
-    if (!clip) engine::logWarning("clip " + path + ": " + why);
-    return clip;
+    return packagedClip(runtime(), filename, resolver);
 }
 
 std::optional<engine::ObjectTemplate> ViewBase::loadTemplate(std::string_view filename) {
-    std::string why;
-    if (engine::PackPtr pack = loadedPack("basicmap");
-        pack != nullptr && pack->has(filename, engine::PackAssetType::Template)) {
-        auto tpl = engine::ObjectTemplate::parse(
-            pack->text(filename, engine::PackAssetType::Template), &why);
-        if (!tpl)
-            engine::logWarning("template " + std::string(filename) + " of pack basicmap: " + why);
+    auto parse = [](std::string_view json, std::string* why) {
+        return engine::ObjectTemplate::parse(json, why);
+    };
+    if (auto tpl = assetFromScenePack<engine::ObjectTemplate>(
+            filename, engine::PackAssetType::Template, parse))
         return tpl;
-    }
-    const engine::ResourceTree* tree = resources(runtime());
-    if (tree == nullptr) return std::nullopt;
-    const std::string path = "Prefeb/" + std::string(filename);
-    // The existence test keeps a missing template silent, so the warning below is left for one
-    // that is there but cannot be loaded.
-    if (!tree->exists(path + ".json") && !tree->exists(path)) return std::nullopt;
-    auto tpl = engine::ObjectTemplate::load(*tree, path, &why);
-    if (!tpl) engine::logWarning("template " + path + ": " + why);
-    return tpl;
+    return packagedTemplate(runtime(), filename);
 }
 
 // Sorts pack names by search priority and drops repeats. Without a party the costume packs come
